The end-to-end talent test only ever leaves the filter sheet through "Apply", and it never filters the Saved page while that page has workers on it. A cancelled sheet that still changed the filter, a "Reset All" that did not clear it, or a Saved page that ignored it would all go unnoticed.

Please cover these cases against the local backend. Cancelling must keep the filter that was in force. A filter applied on the Saved page must narrow that page and Discover. Resetting and applying must bring back the full lists on both pages. The existing checks stay as strict as they are.

The helper applyFilters opens the sheet, waits for it to rise, runs the caller's choose function and then always clicks sheet->applyButton(). Every filter step in the first test goes through it, so "Apply" is the only way out of the sheet that this test exercises. The sheet also offers cancelButton() and resetButton(), and neither is clicked in the existing filter steps.

The Saved page has a similar gap. The first test does visit it while three criteria are active, but the first time nobody is saved and the second time only Mira is, who meets all three, so the page looks the same whether or not it respects the filter. To tell the two apart, the page needs at least one saved worker who matches the criteria and one who does not.

The screen is documented as sharing one filter between its two worker pages, and the sheet is documented as editing a copy that is handed back only by "Apply". Those are the promises I want to pin down. They depend on the sheet, the screen and the backend search working together, which makes an end-to-end test a good place for them.

I split the helper by the button that closes the sheet. useFilterSheet takes a pointer to one of the sheet's const accessors and clicks whatever that accessor returns, while applyFilters stays as a thin wrapper that passes applyButton. Existing calls keep their meaning, and the waits for the sheet to appear, rise and disappear are still written once. A boolean parameter on applyFilters would be shorter, but a call to applyFilters that cancels would read as a contradiction.

"Reset All" needs no separate way out. As I understand the sheet, the button clears the edited copy and leaves the sheet open, so it counts as a choice made inside the sheet, followed by "Apply". The new test therefore clicks resetButton() from the choose function and goes through applyFilters like any other selection.

Both new tests need a company of their own, because they save workers or depend on a clean starting filter. The sign-in and role selection at the top of the first test is exactly the setup they need, so I move it into openTalentOfNewCompany. Copying it twice would leave three versions of the same waits.

That move has one trap. The QTRY macros return from the enclosing function when they fail, and in a helper that would let the test carry on to openTalent, which clicks the side navigation of a scaffold that may not exist. I run the steps in a lambda that sets ready at its end, and the helper returns nullptr unless ready is true. The callers' QVERIFY(screen) then stops the test at once, as the inline waits did before.

For the cancel case, take a filter of "Female" and "Part-time", which leaves two demo workers on Discover. With the present helper, picking "Junior" in the reopened sheet is always applied, and the list shrinks to one worker. With the new helper and cancelButton, the same pick has to leave the badge at "2" and both workers on the page.

Checking the list straight after the cancel would prove little, because a wrong search might simply not have answered yet. The test therefore goes to the Applicants page, confirms that workerPage() is null there, and returns to Discover. Worker pages are built when shown, so the returning page has to search with the filter the screen holds. If the cancelled "Junior" had leaked into that filter, the page would settle on one worker, and the comparison would time out. The trip also lets the event loop run after the sheet closes.

For the Saved case, the new company saves two demo workers, only one of whom meets both criteria. Without a filter the Saved page must show both of them. After "Female" and "Part-time" are applied on that page, it must show exactly the matching one, while the database still holds both rows. That last check separates hiding a worker from unsaving one.

The same test then moves to Discover, which has to show the two workers who match the criteria, although the filter was set on the other page. After a reset is applied there, all the demo workers must return, and the Saved page must list both saved workers again. This covers the shared filter in both directions, once when it is set and once when it is cleared.

Order is not what these tests are about. Discover's order depends on when profiles were last updated, and other tests may change that during the run. For the Saved page I have no stated order to rely on with two freshly saved workers. I compare through sortedIds wherever a list has more than one entry, and leave the order checks in the first test as they are, so nothing existing is loosened.

saveOnDiscover waits for the tile, then for its bookmark to be enabled, and after the click for isSaved() with isBusy() false. The bookmark flips as soon as it is tapped, so isSaved() alone would succeed before the backend has answered, and the following database read could run too early. If the toggle fails, the bookmark should fall back to not saved, and the wait then reports it.

I do not assert the badge after a reset, because I would have to check what badgeText() returns when no criterion is active. The returned workers on both pages are the stronger evidence anyway. The pair of pill clicks is now needed in three tests, so it becomes chooseFemalePartTime, which the first test uses as well. The two extra sign-ins make the run somewhat longer, which seems acceptable for behaviour that no filter step here covers today.

@@ -1,6 +1,7 @@
 // The company's talent screen on the real application root against the local backend, signed in
 // through the real sign-in flow: Discover lists the demo workers in their order, the filter sheet
-// narrows them as the demo data says, saving and unsaving a worker moves them on and off the
+// narrows them and the Saved page as the demo data says, until it is reset, and changes nothing
+// when it is cancelled, saving and unsaving a worker moves them on and off the
 // Saved page (and the database), the Applicants page lists the company's applicants, and a
 // tile's "Profile" opens the worker's profile.
 //
@@ -136,17 +137,32 @@
     return ids;
 }
 
-// Opens the filter sheet, lets `choose` pick in it and applies it.
-void applyFilters(Machine& machine, CompanyTalentScreen* screen,
-                  const std::function<void(CompanyTalentFilterSheet*)>& choose)
+using SheetButton = AppButton* (CompanyTalentFilterSheet::*)() const;
+
+// Opens the filter sheet, lets `choose` pick in it and closes it with `button`.
+void useFilterSheet(Machine& machine, CompanyTalentScreen* screen,
+                    const std::function<void(CompanyTalentFilterSheet*)>& choose, SheetButton button)
 {
     QTest::mouseClick(screen->filterButton()->button(), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(machine.find<CompanyTalentFilterSheet>(), kTimeoutMs);
     CompanyTalentFilterSheet* sheet = machine.find<CompanyTalentFilterSheet>();
     QTRY_VERIFY_WITH_TIMEOUT(sheetRisen(sheet), kTimeoutMs);
     choose(sheet);
-    QTest::mouseClick(sheet->applyButton(), Qt::LeftButton);
+    QTest::mouseClick((sheet->*button)(), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!machine.find<CompanyTalentFilterSheet>(), kTimeoutMs);
+}
+
+// Opens the filter sheet, lets `choose` pick in it and applies it.
+void applyFilters(Machine& machine, CompanyTalentScreen* screen,
+                  const std::function<void(CompanyTalentFilterSheet*)>& choose)
+{
+    useFilterSheet(machine, screen, choose, &CompanyTalentFilterSheet::applyButton);
+}
+
+void chooseFemalePartTime(CompanyTalentFilterSheet* sheet)
+{
+    QTest::mouseClick(sheet->genderChoices()->pill("Female"), Qt::LeftButton);
+    QTest::mouseClick(sheet->employmentChoices()->pill("Part-time"), Qt::LeftButton);
 }
 
 CompanyTalentScreen* openTalent(Machine& machine)
@@ -156,6 +172,39 @@
     CompanyTalentScreen* screen = nullptr;
     [&] { QTRY_VERIFY_WITH_TIMEOUT((screen = machine.find<CompanyTalentScreen>()), kTimeoutMs); }();
     return screen;
+}
+
+// Signs a new account in, makes it a company and opens its talent screen; nullptr when a step fails.
+CompanyTalentScreen* openTalentOfNewCompany(Machine& machine, const QString& email)
+{
+    bool ready = false;
+    [&] {
+        machine.signIn(email);
+        QTRY_COMPARE_WITH_TIMEOUT(machine.location(), QStringLiteral("/role-selection"), kTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(machine.find<RoleSelectionScreen>(), kTimeoutMs);
+        QTest::mouseClick(machine.find<RoleSelectionScreen>()->companyOption(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(machine.location(), QStringLiteral("/company"), kTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(machine.find<DashboardBranchScaffold>(), kTimeoutMs);
+        ready = true;
+    }();
+    return ready ? openTalent(machine) : nullptr;
+}
+
+// Saves a worker on the Discover page shown, until the backend has answered.
+void saveOnDiscover(CompanyTalentScreen* screen, const QString& workerId)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(screen->workerPage()->tile(workerId), kTimeoutMs);
+    CompanyWorkerTile* tile = screen->workerPage()->tile(workerId);
+    QTRY_VERIFY_WITH_TIMEOUT(tile->saveButton()->isEnabled(), kTimeoutMs);
+    QTest::mouseClick(tile->saveButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(tile->isSaved() && !tile->isBusy(), kTimeoutMs);
+}
+
+// For comparing lists whose order is not the point.
+QStringList sortedIds(QStringList ids)
+{
+    ids.sort();
+    return ids;
 }
 
 void selectTab(CompanyTalentScreen* screen, int index)
@@ -174,22 +223,12 @@
         // A company of this run, so the demo companies' saved workers stay as seeded.
         Machine machine;
         const QString email = freshEmail(QStringLiteral("e2e-talent"));
-        machine.signIn(email);
-        QTRY_COMPARE_WITH_TIMEOUT(machine.location(), QStringLiteral("/role-selection"), kTimeoutMs);
-        QTRY_VERIFY_WITH_TIMEOUT(machine.find<RoleSelectionScreen>(), kTimeoutMs);
-        QTest::mouseClick(machine.find<RoleSelectionScreen>()->companyOption(), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(machine.location(), QStringLiteral("/company"), kTimeoutMs);
-        QTRY_VERIFY_WITH_TIMEOUT(machine.find<DashboardBranchScaffold>(), kTimeoutMs);
-
-        CompanyTalentScreen* screen = openTalent(machine);
+        CompanyTalentScreen* screen = openTalentOfNewCompany(machine, email);
         QVERIFY(screen);
         QTRY_COMPARE_WITH_TIMEOUT(demoWorkersOn(screen->workerPage()), demoOrder(), kTimeoutMs);
 
         // Female, part-time: Mira and Elif; then junior as well: Mira.
-        applyFilters(machine, screen, [](CompanyTalentFilterSheet* sheet) {
-            QTest::mouseClick(sheet->genderChoices()->pill("Female"), Qt::LeftButton);
-            QTest::mouseClick(sheet->employmentChoices()->pill("Part-time"), Qt::LeftButton);
-        });
+        applyFilters(machine, screen, chooseFemalePartTime);
         QCOMPARE(screen->filterButton()->badgeText(), QStringLiteral("2"));
         QTRY_COMPARE_WITH_TIMEOUT(demoWorkersOn(screen->workerPage()), demoIds({&demo::workerMira, &demo::workerElif}),
                                   kTimeoutMs);
@@ -230,6 +269,63 @@
         QTRY_VERIFY_WITH_TIMEOUT(screen->workerPage()->tile(demo::workerMira.id)->saveButton()->isEnabled(),
                                  kTimeoutMs);
         QVERIFY(!screen->workerPage()->tile(demo::workerMira.id)->isSaved());
+    }
+
+    void aCancelledFilterSheetLeavesTheFilterAsItWas()
+    {
+        Machine machine;
+        CompanyTalentScreen* screen = openTalentOfNewCompany(machine, freshEmail(QStringLiteral("e2e-talent-cancel")));
+        QVERIFY(screen);
+        QTRY_VERIFY_WITH_TIMEOUT(screen->workerPage()->tile(demo::workerMira.id), kTimeoutMs);
+        const QStringList matching = sortedIds(demoIds({&demo::workerMira, &demo::workerElif}));
+        applyFilters(machine, screen, chooseFemalePartTime);
+        QTRY_COMPARE_WITH_TIMEOUT(sortedIds(demoWorkersOn(screen->workerPage())), matching, kTimeoutMs);
+
+        // "Junior" would leave one of the two, but the sheet is cancelled.
+        useFilterSheet(
+            machine, screen,
+            [](CompanyTalentFilterSheet* sheet) {
+                QTest::mouseClick(sheet->experienceChoices()->pill("Junior"), Qt::LeftButton);
+            },
+            &CompanyTalentFilterSheet::cancelButton);
+        QCOMPARE(screen->filterButton()->badgeText(), QStringLiteral("2"));
+
+        // Back from the Applicants page, Discover is built anew with the screen's filter.
+        selectTab(screen, 2);
+        QVERIFY(!screen->workerPage());
+        selectTab(screen, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(sortedIds(demoWorkersOn(screen->workerPage())), matching, kTimeoutMs);
+    }
+
+    void theSavedPageFollowsTheFilterUntilItIsReset()
+    {
+        Machine machine;
+        const QString email = freshEmail(QStringLiteral("e2e-talent-saved"));
+        CompanyTalentScreen* screen = openTalentOfNewCompany(machine, email);
+        QVERIFY(screen);
+        const QStringList both = sortedIds(demoIds({&demo::workerMira, &demo::workerArta}));
+        saveOnDiscover(screen, demo::workerMira.id);
+        saveOnDiscover(screen, demo::workerArta.id);
+        QCOMPARE(sortedIds(savedWorkersOf(email)), both);
+        selectTab(screen, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(sortedIds(demoWorkersOn(screen->workerPage())), both, kTimeoutMs);
+
+        // Filtered there, the page keeps the one who matches; the other stays saved.
+        applyFilters(machine, screen, chooseFemalePartTime);
+        QTRY_COMPARE_WITH_TIMEOUT(demoWorkersOn(screen->workerPage()), demoIds({&demo::workerMira}), kTimeoutMs);
+        QCOMPARE(sortedIds(savedWorkersOf(email)), both);
+
+        // Discover has the same filter, and its reset brings everyone back on both pages.
+        selectTab(screen, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(sortedIds(demoWorkersOn(screen->workerPage())),
+                                  sortedIds(demoIds({&demo::workerMira, &demo::workerElif})), kTimeoutMs);
+        applyFilters(machine, screen, [](CompanyTalentFilterSheet* sheet) {
+            QTest::mouseClick(sheet->resetButton(), Qt::LeftButton);
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(sortedIds(demoWorkersOn(screen->workerPage())), sortedIds(demoWorkers()),
+                                  kTimeoutMs);
+        selectTab(screen, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(sortedIds(demoWorkersOn(screen->workerPage())), both, kTimeoutMs);
     }
 
     void aDemoCompanyReachesItsApplicantsAndAWorkersProfile()
